The constructor of TMJazChoSymLevelEditor repeats itself for every widget it makes. Each of the thirteen widgets takes one statement to create it and a second to give it its object name, and the second can be forgotten or aimed at the wrong widget without any compiler complaint. The tab order has the same weakness, because most controls are written in two separate calls. Please simplify this so that each widget is created and named in one step and the tab sequence reads as one sequence. Object names, parents, defaults, layout and tab order must stay exactly as they are.

The constructor builds the custom page by hand, and the same two statements come back for each widget: a `new` with the parent, then a `setObjectName` with a `QStringLiteral` that repeats the member's name. This happens thirteen times, from `customPage` down to `selectChords`, so twenty-six lines carry thirteen facts. The few statements that say something particular, such as `startRandom->setChecked(true)` or `selectChords->setMinimumWidth(600)`, are hard to pick out among them.

The length matters less than the kind of slip the pattern allows. In each pair the member is written once on the left of the assignment and again before `setObjectName`. If someone copies the `question3` pair to make another check box and adjusts only the first line, the second still compiles and gives `question3` its own name again, while the new box keeps an empty name. Nothing in the constructor would show that, and code that finds widgets by object name would simply miss one.

The tab order has a related problem. Nine widgets are chained by eight `setTabOrder` calls, so the seven widgets between `question1` and `selectChords` are each written twice, once as the second argument and once as the first argument of the next call. The sequence has to be reconstructed by reading pairs, and putting a control in the middle means rewriting one call and adding another. If the two do not agree, the chain is no longer the one intended, again without any complaint.

For the creation pairs I want a small function template in an unnamed namespace, `createNamed`, which takes the widget type as its template argument and the parent and name as ordinary arguments. It constructs the widget, sets the name and returns the typed pointer. Each member then gets one assignment, and the name can only go to the widget that has just been made. Omitting the name becomes a compile error, because it is a required argument.

The template returns a pointer instead of filling a member through a reference. A reference parameter would let the compiler deduce the type and make the calls shorter, but the reader would then have to look elsewhere to learn that `use_voiced` is a `TCheckBoxWrap` and `question1` a plain `QCheckBox`. With an explicit type argument that information stays on the line, and the assignment still looks like an assignment.

A macro that turns the member's identifier into the string would go one step further and remove the possibility of a mistyped literal. I decide against it: a macro hides both the assignment and the name from search and from the debugger, which is a poor trade for thirteen lines. The literal therefore remains something to read carefully, but it now stands on the same line as the member it should match. The header is not touched either, since the helper needs nothing from the class.

The order of events inside each creation has to stay the same. Today the widget's constructor runs to the end before the object name is set, and `createNamed` keeps that order. `TCheckBoxWrap` connects its label's click by slot name, probably within its own constructor, and that name belongs to the label and not to the wrapper, so naming the wrapper afterwards continues to have no influence on it. The parents do not change: `customPage` still gets `this`, the groups and selectors get `customPage`, and the buttons get their group box.

Two concrete cases show that the result is the same. At present `question2` is set by `new QCheckBox(questionTypeBox)` and then receives the name "question2"; with the new line, `createNamed<QCheckBox>(questionTypeBox, QStringLiteral("question2"))` runs the same constructor with the same parent and sets the same name before returning. For `startRandom` the call produces a radio button in `startGroup` named "startRandom", and the `setChecked(true)` that follows it stays where it is, before `startFixed` is created, so the random start is still the default.

For the tab order I put the nine widgets in one `QList<QWidget *>` and loop over neighbouring entries. With `i` equal to 1 the loop calls `setTabOrder(question1, question2)`, and with `i` equal to 8, the last index of a list of nine, it calls `setTabOrder(selectKeys, selectChords)`. That gives the same eight calls with the same arguments in the same sequence. The order of the calls matters, because each one moves its second widget behind its first in the focus chain.

The voiced-chords option is in none of the present calls, and I leave it out of the list as well. Whether it ought to follow `question3` is a question about behaviour, and answering it here would mix a visible difference into a simplification. A later decision to include it would mean one more entry between `question3` and `selectClefs`. I add an include for `QList` because the constructor now uses that type directly and should not depend on another header bringing it in.

I leave the layouts and the spacer as they are. `grid`, `questions` and `start` are local variables without an object name, so the helper has nothing to offer them. The particular settings of `selectKeys` and `selectClefs` also stay as separate statements after creation, because they differ from widget to widget and folding them into the helper would only give it parameters that a single caller uses. The three calls at the end of the constructor, beginning with `retranslate()`, still run after everything has been created and chained.

A test should construct the editor and look up each of the thirteen names with `findChild` for the expected type, then compare the pointer with the public member, which catches a wrong literal. It should also check the parents and that `startRandom` starts checked. For the tab order it can follow the focus chain from `question1` and confirm that the nine widgets come in the listed sequence, allowing for inner children of the composite selectors in between. All of these checks should hold equally for the present constructor, which makes them a fair guard for this change.

@@ -21,9 +21,24 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a widget of type W as a child of parent and gives it its object name, so that no widget
+// of the page is made without one.
+template <typename W>
+W *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 // Question types go at the top left and the key selector spans rows 0 to 2 on the right. Clefs and
 // the start rule sit under the questions, and the chord selector crosses both columns in row 3.
@@ -32,21 +47,15 @@
 TMJazChoSymLevelEditor::TMJazChoSymLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
     setObjectName(QStringLiteral("TMJazChoSymEditForm"));
-    customPage = new QWidget(this);
-    customPage->setObjectName(QStringLiteral("customPage"));
+    customPage = createNamed<QWidget>(this, QStringLiteral("customPage"));
     auto *grid = new QGridLayout(customPage);
 
-    questionTypeBox = new QGroupBox(customPage);
-    questionTypeBox->setObjectName(QStringLiteral("questionTypeBox"));
+    questionTypeBox = createNamed<QGroupBox>(customPage, QStringLiteral("questionTypeBox"));
     auto *questions = new QGridLayout(questionTypeBox);
-    question1 = new QCheckBox(questionTypeBox);
-    question1->setObjectName(QStringLiteral("question1"));
-    question2 = new QCheckBox(questionTypeBox);
-    question2->setObjectName(QStringLiteral("question2"));
-    question3 = new QCheckBox(questionTypeBox);
-    question3->setObjectName(QStringLiteral("question3"));
-    use_voiced = new TCheckBoxWrap(questionTypeBox);
-    use_voiced->setObjectName(QStringLiteral("use_voiced"));
+    question1 = createNamed<QCheckBox>(questionTypeBox, QStringLiteral("question1"));
+    question2 = createNamed<QCheckBox>(questionTypeBox, QStringLiteral("question2"));
+    question3 = createNamed<QCheckBox>(questionTypeBox, QStringLiteral("question3"));
+    use_voiced = createNamed<TCheckBoxWrap>(questionTypeBox, QStringLiteral("use_voiced"));
     questions->addWidget(question1, 0, 0, 1, 2);
     questions->addWidget(question2, 1, 0, 1, 2);
     questions->addWidget(question3, 2, 0, 1, 2);
@@ -55,35 +64,28 @@
     questions->addWidget(use_voiced, 3, 1);
     grid->addWidget(questionTypeBox, 0, 0);
 
-    selectKeys = new TSelectKeys(customPage);
-    selectKeys->setObjectName(QStringLiteral("selectKeys"));
+    selectKeys = createNamed<TSelectKeys>(customPage, QStringLiteral("selectKeys"));
     selectKeys->setDisplayShowKeySig(false);
     grid->addWidget(selectKeys, 0, 1, 3, 1);
 
-    selectClefs = new TSelectClefs(customPage);
-    selectClefs->setObjectName(QStringLiteral("selectClefs"));
+    selectClefs = createNamed<TSelectClefs>(customPage, QStringLiteral("selectClefs"));
     selectClefs->setAltoClef(true);
     selectClefs->setTenorClef(true);
     selectClefs->setVerticalLayout(false);
     grid->addWidget(selectClefs, 1, 0);
 
-    startGroup = new QGroupBox(customPage);
-    startGroup->setObjectName(QStringLiteral("startGroup"));
+    startGroup = createNamed<QGroupBox>(customPage, QStringLiteral("startGroup"));
     auto *start = new QVBoxLayout(startGroup);
-    startRandom = new QRadioButton(startGroup);
-    startRandom->setObjectName(QStringLiteral("startRandom"));
+    startRandom = createNamed<QRadioButton>(startGroup, QStringLiteral("startRandom"));
     startRandom->setChecked(true);
-    startFixed = new QRadioButton(startGroup);
-    startFixed->setObjectName(QStringLiteral("startFixed"));
-    startKeys = new QRadioButton(startGroup);
-    startKeys->setObjectName(QStringLiteral("startKeys"));
+    startFixed = createNamed<QRadioButton>(startGroup, QStringLiteral("startFixed"));
+    startKeys = createNamed<QRadioButton>(startGroup, QStringLiteral("startKeys"));
     start->addWidget(startRandom);
     start->addWidget(startFixed);
     start->addWidget(startKeys);
     grid->addWidget(startGroup, 2, 0);
 
-    selectChords = new TLevelEditorChord(customPage);
-    selectChords->setObjectName(QStringLiteral("selectChords"));
+    selectChords = createNamed<TLevelEditorChord>(customPage, QStringLiteral("selectChords"));
     selectChords->setMinimumWidth(600);
     grid->addWidget(selectChords, 3, 0, 1, 2);
     addTab(customPage, QString());
@@ -106,14 +108,11 @@
     connect(m_startGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             &TMJazChoSymLevelEditor::startGroup_clicked);
 
-    setTabOrder(question1, question2);
-    setTabOrder(question2, question3);
-    setTabOrder(question3, selectClefs);
-    setTabOrder(selectClefs, startRandom);
-    setTabOrder(startRandom, startFixed);
-    setTabOrder(startFixed, startKeys);
-    setTabOrder(startKeys, selectKeys);
-    setTabOrder(selectKeys, selectChords);
+    // The Tab key visits these widgets in list order.
+    const QList<QWidget *> tabChain = {question1,  question2, question3,  selectClefs, startRandom,
+                                       startFixed, startKeys, selectKeys, selectChords};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     retranslate();
     question_type_clicked();
     applyStartRule();
